After the first SIGINT, SIGTERM or SIGHUP, the command's context is cancelled and the process then waits for running work to stop, for as long as that takes. If a transfer hangs, an unattended run stays alive until someone sends a second signal. Let users set IMGFERRY_STOP_SECONDS to a whole number of seconds from 0 to 86400. When the wind-down outlasts that limit, the process should end by the signal it received, so that its caller sees the usual status. Unset, empty or 0 must mean no limit, as today. Any other value should be refused at startup with a clear error.

The watcher thread runs `watch()`, which blocks in `read` on the self-pipe. When the first signal arrives, the handler writes the signal number to the pipe, the watcher reads it and calls `cancel_()`, and the loop goes back to a blocking `read`. From then on, nothing in the watcher measures time. If the cancelled work never finishes, the watcher simply waits for the stop byte, and the process stays alive with it.

A person at a terminal can press Ctrl-C again, because a second signal ends the process at once. A script or scheduler that sends one SIGTERM and then waits has no such reflex. What is missing is a way to say in advance how long the wind-down may take, and the watcher is the natural place for it. It is already awake at the moment of the first signal and already knows when the owner wants it to stop.

I do not want a fixed limit for everybody. Stopping transfers also means removing their temporary files, and on a slow file system a limit that I pick could cut that short for users who are content today. The limit is therefore opt-in. I read it from the environment because `Start()` takes no arguments, and because the people who need the limit are mostly those who configure unattended jobs.

`alarm()` in the handler would be an alternative, since it is safe to call there. However, the default action of SIGALRM would give the caller a different termination status, and the alarm is a single process-wide resource that other code may want. A second thread that sleeps would need its own way to be stopped. Waiting on the existing pipe with `poll` and a timeout needs neither of these, and the stop byte keeps working as it does now.

When the first byte has been read and a limit is set, `watch()` records a deadline of now plus `stopLimit`, and only then calls `cancel_()`. Any time spent inside the cancel function therefore counts towards the limit. The expiry itself is checked only after `cancel_()` returns. I accept that, because cancelling probably just wakes waiters and does not wait for them. On the next round, `readableBefore` polls the pipe until the deadline. If it reports that the deadline has passed, the watcher calls `TerminateBySignal(Received())`. That function restores the default action, unblocks the signal in the calling thread and raises it, so it works from the watcher as well as from the entry point.

Take a limit of 10 and one SIGTERM, which is signal 15 on Linux, while a transfer hangs. Under the present lines the watcher reads 15, cancels the context and blocks in `read` with no end. Under the new lines the deadline lies ten seconds after the byte is read, and `poll` gets a timeout of at most 10000 milliseconds. When `poll` returns 0, the process ends by signal 15, which a shell reports as 143. If the work stops after two seconds and the owner destroys the object, the 0 byte makes `poll` return early, `read` yields 0 and the watcher returns as before.

Several details of the waiting matter. `poll` is not resumed by SA_RESTART, so an EINTR has to loop, and the remaining time must be computed afresh each time, or interruptions would stretch the limit. I round the remaining time up to whole milliseconds, so that the process never ends a fraction early, and clamp it at zero, because a negative timeout would mean waiting for ever. Even with a zero timeout, `poll` reports a byte that is already there, so a stop that arrives just in time wins over the expiry. If `poll` fails for some other reason, the helper returns true and the watcher falls back to the blocking `read` it uses today.

The clock has to be monotonic, otherwise a change of the system time could fire or postpone the limit. The context module's `Clock` is `steady_clock`, and this code already uses that module, so I take it from there. The upper bound of 86400 seconds is one day. It also keeps the timeout at 86400000 milliseconds at most, which fits in the `int` that `poll` takes without any splitting into shorter waits.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 0 and 86400. With the value "10s", the present code ignores the variable entirely, while the new code stops at the "s" and returns an `InvalidArgument` error reading: IMGFERRY_STOP_SECONDS: "10s" is not a whole number of seconds from 0 to 86400. Falling back silently to no limit would be worse, because the user would discover the typing mistake only when a job hangs. An unset or empty variable and a plain 0 all give zero, which means no limit.

`Start()` reads the variable before it claims `active`. A bad value then returns without anything to undo, and a later `Start()` with a corrected value can succeed. The parsed limit is stored in `stopLimit` only after the claim succeeds, so a rejected second `Start()` cannot alter the limit of the running one. The store also happens before the watcher thread exists, so the watcher can read it without a lock. This does give `Start()` a new reason to fail. The header's comment on it mentions only another active instance or a refusal by the system, so that sentence deserves a follow-up.

With no limit, the deadline stays empty, `poll` is never called and the loop does the same `read` and `cancel_()` as now. The handler is untouched, so a second signal still ends the process immediately, even while the limit is running. The price of an expired limit is that temporary files may stay behind, as they may after a second signal.

A death test should set the limit to 1, raise SIGTERM, keep the main thread sleeping and expect the process to be killed by SIGTERM. A second test should destroy the object before the limit passes and check that the process survives. For the parsing, I would pin "10s", "-1" and "86401" as `InvalidArgument`, and the empty text and "0" as successes. After a refused value, a `Start()` with a valid one should succeed, which shows that `active` was not left claimed.

@@ -1,19 +1,34 @@
 #include "cmd/imgferry/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace imgferry::cmd {
 
 namespace {
 
+using internal::context::Clock;
+
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The environment variable that limits how long the process may take to stop
+// after the first signal, in whole seconds. Unset, empty or 0: no limit.
+constexpr const char* kStopLimitVariable = "IMGFERRY_STOP_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxStopSeconds = 24 * 60 * 60;
 
 // The state the handler reaches: only what is safe in a signal handler.
 std::atomic<bool> active{false};
@@ -22,6 +37,9 @@
 // A 0 byte tells the watcher to stop.
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[kSignals.size()];
+// How long stopping may take, 0 for no limit. Set before the watcher starts
+// and only read by it.
+std::chrono::seconds stopLimit{0};
 
 void restoreDefault(int sig) {
   struct sigaction dfl {};
@@ -45,13 +63,47 @@
   errno = savedErrno;
 }
 
+// The limit that the user set in the environment, 0 when there is none.
+Result<std::chrono::seconds> stopLimitFromEnvironment() {
+  const char* value = std::getenv(kStopLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || parsedEnd != textEnd || seconds < 0 || seconds > kMaxStopSeconds)
+    return Errorf("%s: %q is not a whole number of seconds from 0 to %d", kStopLimitVariable, text, kMaxStopSeconds)
+        .WithKind(ErrorKind::InvalidArgument);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a byte in the pipe. False when the deadline passes first.
+bool readableBefore(Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends early; never negative, which
+    // would mean no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    struct pollfd p {};
+    p.fd = pipeFds[0];
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    // When poll itself fails, the caller's blocking read takes over.
+    return n != 0;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<signalCancellation>> signalCancellation::Start() {
+  // Read first: a bad value leaves nothing to undo.
+  ASSIGN_OR_RETURN(const std::chrono::seconds limit, stopLimitFromEnvironment());
   bool expected = false;
   if (!active.compare_exchange_strong(expected, true))
     return Error("signal handling is already set up", ErrorKind::Internal);
   received = 0;
+  stopLimit = limit;
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     active = false;
     return internal::errors::PosixError("creating the signal pipe", errno);
@@ -99,11 +151,17 @@
 int signalCancellation::Received() const { return received.load(); }
 
 void signalCancellation::watch() {
+  // Set at the first signal when stopping has a time limit.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
+    // Stopping takes too long: end as a second signal would.
+    if (deadline && !readableBefore(*deadline)) TerminateBySignal(Received());
     unsigned char b = 0;
     ssize_t n = ::read(pipeFds[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || b == 0) return;
+    // Before the cancellation, whose own time counts too.
+    if (stopLimit.count() > 0) deadline = Clock::now() + stopLimit;
     cancel_();
   }
 }
